ReadRegular promises the whole file or a reason why not, but it can return an empty reason, which means success, without having the whole file. If another program truncates the file during the read, the caller gets the bytes read so far, or none, as a complete file. A failed call for which the system has no error text is also reported as success. Both cases should come back as a failure with a reason fit for the log and empty output. Files that grow within the limit, and unchanged files that report a larger size than they hold, must still be read as today.

ReadRegular has one channel for its outcome: the string why. An empty why means success, and the last lines rely on that, because out is cleared only when why is not empty. So each path that falls short of the whole file has to put some text into why. Two kinds of path do not guarantee that today.

The first is the end of the loop. When Read returns 0, the loop breaks without looking at how much has arrived. The facts taken from the handle before reading include a size, but nothing compares it with out.size() at the end. If another program truncates the file after those facts are taken, Read reaches the end early, why stays empty, and the partial content is returned as a success. The comment above Close() says a caller never sees a partial file, and in this case that is not true.

Take a file of 100000 bytes with a limit of one million. The first Read can fill the buffer with 65536 bytes. If a writer then truncates the file to 0, the next Read returns 0, and the present code returns an empty reason with 65536 bytes in out. With the new check, 65536 is less than 100000, so the handle is asked for its facts again. The size is now 0, the reason becomes "it changed while it was being read", and out is cleared.

A small file shows why comparing sizes alone is not enough. Suppose it holds 300 bytes, and a program that saves by truncating and rewriting empties it just before the first Read. That Read returns 0, and today the caller gets an empty file and no reason. By the time I look again, the writer may have put 300 bytes back, so the size matches. The modification time does not, so I compare modifiedNs as well as size.

The simpler rule would be to refuse every file that yields fewer bytes than its size. I don't want that, because some regular files report more than they hold. A file under /sys on Linux typically reports 4096 bytes and gives only a few. Reading one succeeds today and should go on succeeding. In that case the second look finds the same size and the same modification time, so I accept what was read. The second look happens only after a short read, which means an ordinary file costs no extra call.

Growth is a different matter. A file that is appended to during the read ends with at least as many bytes as it had at first, so the new condition does not apply to it, and the limit check in the loop still holds it to maxBytes. I also leave alone a file overwritten in place without a short read. Refusing on any change of modification time would catch it, but it would refuse growing files too, and the interface expressly allows for those.

I considered reading the file again instead of refusing it. FileHandle has no way to go back to the start, and a writer that is still busy could spoil the second attempt too. Refusing is also slightly strict: if the file was cut to a shorter but complete version, the bytes read may be exactly that version. I can't tell this from a half-finished save, so a reason in the log is the safer answer, and the caller can decide whether to try later.

The second kind of path is a failed call. When Facts or Read fails, why is set to whatever LastErrorText() returns. If that text is empty, the failure looks exactly like success: a failed Facts gives an empty file, and a Read that returns -1 after 65536 bytes gives those bytes as if they were everything. Whether LastErrorText() can be empty depends on the platform code, which still has to be checked, but an error code without a message is probably possible on Windows. ReadRegular should not rest its result on that.

I could return a separate success flag, but the signature and the meaning of the empty string are what callers use. The platform code returns ReadRegular's result directly from its own functions, so the string has to stay self-sufficient. A small helper that takes LastErrorText() and substitutes a fixed sentence when it is empty solves this in one place. Where the system does give a text, that text is passed on unchanged. The second look at the facts can fail as well, and it uses the same helper.

A test should pin down that an untouched file still comes back complete with an empty reason, including an empty file, where 0 is not less than 0. The truncation case needs a writer that acts between two reads, so a test for it probably has to truncate and rewrite a large file from another thread. It should check that a non-empty reason always comes with empty output. On Linux, reading a small file under /sys would guard the exception for sizes that are merely overstated.

@@ -1,7 +1,8 @@
 /*
  * Gives the platform-independent part of the file helpers. It builds text folder listings from
  * FindEntries, stamping times in the user's short date order. It also reads files through a
- * FileHandle under a size limit and moves handles so that only one owner closes each.
+ * FileHandle under a size limit, refusing one that is cut short during the read, and moves
+ * handles so that only one owner closes each.
  */
 #include "platform/Files.h"
 
@@ -22,6 +23,26 @@
     return FormatDateTime(fmt + " hh:nn", FileTimeToLocal(fileTime));
 }
 
+// Why the last call failed, never empty. ReadRegular returns an empty text for success, so a
+// failure the system has no text for must still say something.
+std::string LastFailureReason() {
+    std::string reason = LastErrorText();
+    if (reason.empty()) reason = "the system gave no reason for the failure";
+    return reason;
+}
+
+// Why a file that ended before reaching the size in before cannot be used; empty when it can.
+std::string ShortReadReason(const FileHandle& file, const FileFacts& before) {
+    FileFacts now;
+    if (!file.Facts(now)) return LastFailureReason();
+    // An unchanged file merely reports more than it holds, as files under /sys on Linux do, and
+    // what was read is all there is.
+    if (now.size == before.size && now.modifiedNs == before.modifiedNs) return std::string();
+    // Otherwise it was truncated during the read, and perhaps written anew since. The size alone
+    // does not show that, because the new content can be as long as the old.
+    return "it changed while it was being read";
+}
+
 }  // namespace
 
 std::string FileHandle::ReadRegular(size_t maxBytes, std::string& out) {
@@ -31,7 +52,7 @@
     // The facts come from the open handle, so a link or FIFO swapped in after opening is still
     // caught. A link is refused before any read.
     if (!Facts(facts)) {
-        why = LastErrorText();
+        why = LastFailureReason();
     } else if (facts.link) {
         why = "it is a symbolic link";
     } else if (facts.directory) {
@@ -48,10 +69,15 @@
         for (;;) {
             const long n = Read(buf, sizeof buf);
             if (n < 0) {
-                why = LastErrorText();
+                why = LastFailureReason();
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // An end before the size seen at first can mean that the file was truncated
+                // meanwhile. A file that grew within the limit is taken as it is.
+                if (out.size() < facts.size) why = ShortReadReason(*this, facts);
+                break;
+            }
             out.append(buf, static_cast<size_t>(n));
             if (out.size() > maxBytes) {
                 why = "it is larger than " + std::to_string(maxBytes) + " bytes";
@@ -59,8 +85,9 @@
             }
         }
     }
-    // The handle is closed on every path, and out is emptied on failure so a caller never sees a
-    // partial file.
+    // The handle is closed on every path. Each failure above has put a text in why, so an empty
+    // why does mean success. On failure out is emptied, so that a caller does not take the part
+    // read so far for the file.
     Close();
     if (!why.empty()) out.clear();
     return why;
